When a truncated ELF file is rejected, the error says only that it ends in the middle of a table or a section. The message should also give the bytes wanted, the bytes present and, for a section, its index, so the damage can be located.

Both bounds checks know exactly what went wrong and then discard it. `at` has `offset`, `sizeof(Value)` and `data.size()` at hand, and `content` has `sh_offset`, `sh_size` and `data_.size()`, yet each throws a fixed text. Someone with a rejected library cannot tell a download that stopped a few bytes short from a header with a nonsensical offset, nor which section to inspect.

I keep the existing sentences as the start of each message and append the numbers in parentheses, so anything that looks for the current wording as a substring still finds it. A test that compares the complete text would have to be adapted, which still has to be checked. The conditions and the exception type stay as they are. Since both places report the same three numbers, one small function formats them. It takes `std::uint64_t`, because a 64-bit section header can hold values that `std::size_t` would cut short on a 32-bit machine.

Take a file of 5000 bytes whose section 7 has `sh_offset` 4096 and `sh_size` 2048. Only 904 bytes remain, so `content` throws "is damaged: it ends in the middle of a section" today. With the change, the text continues with "(section 7: 2048 bytes at offset 4096 do not fit in 5000 bytes)". Likewise, `at` with a 64-byte `Value` at offset 4960 of the same file adds "(64 bytes at offset 4960 do not fit in 5000 bytes)". An offset past the end, such as 9000, goes through the same branch and is printed as it stands.

Two details need care. The `data` given to `at` need not be the whole file, so its offset counts from the start of that view; the wording therefore speaks of bytes and not of the file, and a comment says so. The section index comes from the element's address within `sections_`, which is right only if `content` always receives a reference to such an element, never a copy. A test should pin down the numbers for one truncated table and one truncated section.

@@ -39,6 +39,14 @@
     using Symbol = Elf64_Sym;
 };
 
+// The numbers behind a bounds error. They are 64-bit on every machine, because the fields of a
+// 64-bit file are.
+std::string misfit(std::uint64_t offset, std::uint64_t size, std::uint64_t available)
+{
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset) + " do not fit in " +
+           std::to_string(available) + " bytes";
+}
+
 // A copy of what begins at an offset, because nothing in a file is aligned for sure.
 template <class Value>
 Value at(std::string_view data, std::size_t offset)
@@ -46,7 +54,9 @@
     // Written as a subtraction so that offset plus size cannot overflow; an offset past the end
     // fails too.
     if (offset > data.size() || data.size() - offset < sizeof(Value)) {
-        throw std::runtime_error("is damaged: it ends in the middle of a table");
+        // The offset counts from the start of data, which can be a part of the file.
+        throw std::runtime_error("is damaged: it ends in the middle of a table (" +
+                                 misfit(offset, sizeof(Value), data.size()) + ")");
     }
     Value value;
     std::memcpy(&value, data.data() + offset, sizeof value);
@@ -83,7 +93,11 @@
     std::string_view content(typename Format::Section const& section) const
     {
         if (section.sh_offset > data_.size() || data_.size() - section.sh_offset < section.sh_size) {
-            throw std::runtime_error("is damaged: it ends in the middle of a section");
+            // The section must be an element of sections_, so that its position there is its index.
+            auto const index = &section - sections_.data();
+            throw std::runtime_error("is damaged: it ends in the middle of a section (section " +
+                                     std::to_string(index) + ": " +
+                                     misfit(section.sh_offset, section.sh_size, data_.size()) + ")");
         }
         return data_.substr(section.sh_offset, section.sh_size);
     }
